The protocol scenario table can drive the Stop command, but it has no scenario that does, and the description of the steps does not say what "stop" means. Stop decides whether a message counts as aborted or as possibly delivered, so a mistake there misleads the user. Please cover Stop while dialling, during the logon and after an unanswered block, and describe the step.

The comment above `steps` explains "+ms", "<bytes" and "@", then says that any other step does nothing. The list beside the field also names "stop". A reader who takes the comment literally could conclude that "stop" has no effect. I also know of no row that uses it, so the table probably says nothing about what a user's Stop leaves behind.

That gap matters because Stop has two possible outcomes. `CallEngine::Stop` is documented to abort the message being dialled or sent at once, except that a message whose whole text has already gone gets the unconfirmed outcome. The other messages go on in the next call. If the engine confused the two cases, it would either tell the user that a possibly delivered message was aborted, or cast doubt on one that never left.

Three rows cover the points where the answer differs. With "dial" and "stop", no byte has gone out, so `sent` is empty and the outcome is "Aborted - User Pressed Stop:hello". With "one" and "two" queued and Stop pressed after "ID=", the line holds `kLogon` alone. The outcome is "Aborted - User Pressed Stop:one", and `left` is {2}, because Stop must not touch the message that waits. With the go-ahead received first, the line holds `kLogon + kHello`, and the outcome becomes "Unconfirmed - Message May Have Been Delivered:hello". Today the table pins down none of these results. In all three rows the prompt must be empty and the call must be off the line.

The last row also advances the clock by 4000 ms after Stop, which is the default interval of the send timer. The send cycle therefore gets a chance to run again, and `sent` must still hold a single logon and a single block. The logon row stops without that extra time, because message 2 is still queued and a further tick could dial for it. What a second call carries is a separate question, which I leave out of these rows. I also leave `statuses` empty, since the outcome files and the queue already settle what became of each message, and the wording shown during a Stop is not what these rows are about.

A separate test for each case would work too, but it would repeat the checks on bytes, outcomes, queue, prompt and port that a row gets from its fields. Rows are shorter and sit beside the scenarios they resemble. I put them at the end of the table because the generated test names probably follow the row position, so the existing cases should keep their names. The step description gains a sentence saying that "stop" calls the engine's Stop, and its remark about other steps stays.

@@ -40,7 +40,8 @@
     // to those numbers.
     std::vector<std::pair<std::string, std::string>> queued;  // centre, text
     // "+ms" advances the virtual clock. "<bytes" delivers a chunk from the centre. "@" casts the
-    // number after it straight to CallState. Any other step does nothing.
+    // number after it straight to CallState. "stop" calls the engine's Stop, as the Stop command
+    // does. Any other step does nothing.
     std::vector<std::string> steps;                           // "dial", "connect", "+ms", "<bytes", "@caption", "stop"
     // Every byte written to the line during the whole run, prompting CRs included. A "+2000"
     // before any prompt adds one CR.
@@ -490,6 +491,35 @@
      "s"
      "447700900123\r",
      {"Message Rejected By SMSC:a"},
+     {},
+     {},
+     "",
+     false},
+    // The Stop command: a message whose text has not gone out is aborted; one whose whole text has
+    // gone out without an answer is unconfirmed, because the centre may have taken it.
+    {"Stop while dialling aborts the message before a byte is sent",
+     {{"Single", "hello"}},
+     {"dial", "stop"},
+     "",
+     {"Aborted - User Pressed Stop:hello"},
+     {},
+     {},
+     "",
+     false},
+    {"Stop during the logon aborts the message in progress and keeps the other queued",
+     {{"Single", "one"}, {"Single", "two"}},
+     {"dial", "connect", "<ID=", "stop"},
+     kLogon,
+     {"Aborted - User Pressed Stop:one"},
+     {2},
+     {},
+     "",
+     false},
+    {"Stop after the block, before its answer, leaves it unconfirmed and does not send it again",
+     {{"Single", "hello"}},
+     {"dial", "connect", "<ID=", "<" + centre::kLogonOk, "stop", "+4000"},
+     kLogon + kHello,
+     {"Unconfirmed - Message May Have Been Delivered:hello"},
      {},
      {},
      "",
